A person's avatar picture is loaded for the device pixel ratio that applies when the load starts, and never again for the same picture. An avatar built before its window reaches a high-density screen, or one whose window is later moved to such a screen, therefore keeps showing a picture with too few pixels, and it looks blurred beside the sharp text and icons. When an avatar with a picture is drawn at a higher ratio than its picture was loaded for, it should load that picture again for the new ratio. The current picture should stay in place until the sharper one arrives. Drawing at the same or a lower ratio should load nothing.

The fault is in how loadImage picks its ratio. It passes devicePixelRatioF() to requestImage once, at the moment of the call, and nothing keeps that value. The two events that lead there are construction with an image URL and a setPerson call that brings a different URL. If the ratio changes after either of them, no code in these places asks for the picture again.

The construction case is the more common one. The constructor calls loadImage straight after it creates the kit avatar, and at that point the widget may have no parent, or a parent whose window is not yet on a screen. Qt then answers with a default ratio, probably that of the primary screen. If the window opens on a denser screen, the picture is too small from the first frame.

Take a compact avatar, which is 40 logical pixels across, built while the ratio reads 1. The present code asks for side 40 at ratio 1, which probably gives an image of about 40 device pixels. On a screen with ratio 2 the avatar covers 80 device pixels, so the image is stretched to twice its size. It stays that way until setPerson receives another URL.

The avatar therefore has to remember the ratio of its last request and compare it with the ratio in force when it is drawn. A paint is the right moment for the comparison. It covers a first show on another screen, a move between screens and a changed scale on the same screen, and an avatar that is not painted causes no load. Qt also has a device pixel ratio change event, but it exists only in newer Qt 6 releases, and I do not want the fix to depend on the exact version.

The remembered ratio needs a home. The header stays as it is, so it cannot become a member of UserAvatar. The file already has a pattern for this: AvatarRing is a private QWidget subclass that the constructor creates and the class holds through a base pointer. I do the same with PersonAvatar, a subclass of KitAvatar that holds the ratio and overrides paintEvent. _avatar keeps its type, so whoever uses the avatar() accessor still gets a KitAvatar with the same interface. Like AvatarRing, the subclass has no Q_OBJECT, so its meta-object is still that of KitAvatar.

PersonAvatar::paintEvent first lets KitAvatar paint and only then compares the ratios. It does not start the load itself. requestImage may deliver an image at once when the loader already holds it, and I do not want setImage to run inside a paint. Instead, it schedules a ViewSubscription, which applies once at the end of the current turn of the event loop however often it is asked. As a member it also goes with the avatar, so a pending reload cannot outlive the widget it is for.

The comparison is a strict greater-than. An image loaded for ratio 2 has more than enough pixels at ratio 1, and painting it smaller does not blur it, so moving to a less dense screen needs no new request. With a remembered ratio of 2 and a paint at 1, the test 1 > 2 is false and nothing is scheduled. If the window returns to the denser screen, 2 > 2 is false as well, so going back and forth costs nothing.

In the failing example the remembered ratio is 1 and the paint happens at 2, so the test holds and the reload is scheduled. At the end of the turn loadImage calls beginRequest, which stores 2 and returns it, and requestImage is asked for side 40 at ratio 2. The next paint compares 2 with 2 and schedules nothing. Because beginRequest reads the ratio from the same widget that later compares it, the two values cannot disagree through being taken from different widgets, and the reload cannot repeat itself endlessly.

A failed reload needs the same care. requestImage calls nothing when a load fails, so the avatar hears nothing about it. The new ratio is already stored when the request starts, so later paints at that ratio do not try again on every frame. The picture that was there before remains, which is better than falling back to the initials.

The reload leaves the current picture alone because loadImage never clears it. Only setPerson calls clearImage, and that is right there, since the picture then belongs to somebody else. Renewing the request owner also ends a lower-ratio request that is still under way, so a late small image cannot replace the sharper one.

setPerson needs one more step. When the URL changes, and especially when the new person has none, the remembered ratio must go, and so must a reload that is already scheduled. Otherwise the reload would run without a URL and dereference an empty optional. I call endRequest right beside clearImage, which does both. If a URL follows, loadImage calls beginRequest and stores the ratio again. With this, a ratio is remembered only while _options.imageUrl has a value, and the callback in the constructor can rely on that.

One small race remains harmless. If the window moves to a denser screen and back before the scheduled reload runs, beginRequest stores the ratio at that later moment, and the image is requested for the screen the avatar is actually on. A later paint at a higher ratio triggers another reload. Callers see no new interface: the feed item still calls setPerson with initials and an optional URL, as it does today. What they can notice is an additional request to the loader after a rise in the ratio.

For the casts back to PersonAvatar I add one small helper, personAvatar, because two methods need it. The reason the cast is safe, namely that only the constructor sets _avatar, then stands in one place. Dynamic properties on the kit avatar would also hold the ratio, but they would be untyped and could not hold the pending reload.

Tests should pin four things with a loader that records its requests. A paint at an unchanged ratio adds no request, a paint at a higher ratio adds exactly one with the new ratio once the event loop has run, and a paint at a lower ratio adds none. In addition, setPerson without a URL, called while a reload is pending, must lead to no request and must leave the initials showing. Changing the ratio in a test probably takes an offscreen platform with two screens of different scale, which still has to be checked. The existing tests probably run at one constant ratio, in which case the comparison never holds and they see the same requests as before.

@@ -2,7 +2,8 @@
  * Shows a person either as an icon in a painted circle or as a kit avatar with initials and an
  * optional image. The constructor picks the variant for good: one of _icon and _avatar is set, and
  * the other methods branch on which pointer is not null. Colours are applied in refresh, which
- * runs at construction, on a theme change and after setPerson.
+ * runs at construction, on a theme change and after setPerson. The image is asked for at the device
+ * pixel ratio of the moment, and again when the avatar is painted at a higher one.
  */
 #include "core/widgets/music_card/user_avatar.h"
 
@@ -10,9 +11,13 @@
 #include "core/widgets/music_card/image_request.h"
 #include "desktop_kit/kit_avatar.h"
 #include "desktop_kit/kit_icon.h"
+#include "toolkit/view_subscription.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -39,6 +44,58 @@
     }
 };
 
+// The kit avatar with a memory of the device pixel ratio its image was asked for at. An avatar is often
+// built before its window is on a screen, and a window can move to another screen later, so the ratio
+// the image is needed at is known for certain only when the avatar is painted.
+class PersonAvatar : public KitAvatar {
+public:
+    // `reload` runs at the end of the turn in which a paint found the image asked for at too low a
+    // ratio. It runs only between beginRequest and endRequest.
+    PersonAvatar(qreal diameter, const QString& initials, std::function<void()> reload, QWidget* parent)
+        : KitAvatar(diameter, initials, TextStyle(), parent), _reload(std::move(reload))
+    {
+    }
+
+    // The ratio to ask for an image at now. It is remembered whether or not the image arrives, so a
+    // failed load is not tried again on every paint.
+    qreal beginRequest()
+    {
+        _reload.cancel();
+        const qreal ratio = devicePixelRatioF();
+        _requestedRatio = ratio;
+        return ratio;
+    }
+
+    // There is no image to ask for any more; a reload not yet run is dropped.
+    void endRequest()
+    {
+        _reload.cancel();
+        _requestedRatio.reset();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        KitAvatar::paintEvent(event);
+        // An image for a higher ratio has pixels enough for a lower one, so only a rise counts. The
+        // reload waits for the end of the turn, because an image the loader already holds arrives at
+        // once and must not be set in the middle of a paint.
+        if (_requestedRatio && devicePixelRatioF() > *_requestedRatio)
+            _reload.schedule();
+    }
+
+private:
+    std::optional<qreal> _requestedRatio;
+    ViewSubscription _reload;
+};
+
+// The cast holds because the constructor of UserAvatar is the one place that sets _avatar, and it makes
+// a PersonAvatar.
+PersonAvatar* personAvatar(KitAvatar* avatar)
+{
+    return static_cast<PersonAvatar*>(avatar);
+}
+
 } // namespace
 
 UserAvatar::UserAvatar(QString initials, UserAvatarSize size, UserAvatarOptions options, QWidget* parent)
@@ -50,7 +107,10 @@
     if (_options.icon) {
         _icon = new KitIcon(*_options.icon, _diameter / 2, std::nullopt, this);
     } else {
-        _avatar = new KitAvatar(_diameter, _initials, TextStyle(), this);
+        // A reload comes only while a request is remembered, and setPerson ends that together with
+        // the URL, so there is a URL to load here.
+        _avatar = new PersonAvatar(
+            _diameter, _initials, [this] { loadImage(*_options.imageUrl); }, this);
         if (_options.imageUrl)
             loadImage(*_options.imageUrl);
     }
@@ -64,7 +124,9 @@
 
 void UserAvatar::loadImage(const QString& url)
 {
-    requestImage(_request.renew(), QUrl(url), qCeil(_diameter), devicePixelRatioF(),
+    // An image already shown stays until the new one arrives; setPerson clears it for another person.
+    const qreal ratio = personAvatar(_avatar)->beginRequest();
+    requestImage(_request.renew(), QUrl(url), qCeil(_diameter), ratio,
                  [avatar = _avatar](const QImage& image) { avatar->setImage(image); });
 }
 
@@ -78,6 +140,8 @@
     if (imageUrl != _options.imageUrl) {
         _options.imageUrl = std::move(imageUrl);
         _avatar->clearImage();
+        // A reload still to come was meant for the image before.
+        personAvatar(_avatar)->endRequest();
         // Renewed even when no new URL follows; the returned request is not used here, so it is
         // deleted at once.
         delete _request.renew();
